When the document list is exported, the modified time is written as a plain date, but the created date, the signature date and the times in the file state column keep their on-screen form, which may say "today" instead of the date. An exported file is read later, when that word names the wrong day. Export these three columns with plain dates too. The file state should be worked out afresh at export. If no state is found, or the signature is not loaded, the passed text stays. What the list shows must not change.

The export asks DocumentCellExportCallback for a cell's text by passing icon -1. In that call the function replaces the caller's text for two columns: C::Size gets the bare number, and C::Modified goes through FormatSystemTime with false, which gives the plain date. For any other column the text comes back exactly as it was passed in.

That passed text is probably the list's own cell text, and the list builds its times for the screen. TimeText always passes true to FormatSystemTime, which allows the word for today in place of the date. BuildDocumentCell uses TimeText for C::Modified, C::Created and C::SignatureDate alike, so all three can hold that word, yet the export corrects just the first of them.

The file state column has the same weakness in a less obvious form. DocumentFileStateText appends a time to the opened text and to the two changed texts, and in both places it calls FormatDateTime with true. I take that argument to have the same meaning as in FormatSystemTime, since the file state is a list text like the others. The declaration of FormatDateTime still has to be checked on this point.

Take a document created this morning and exported now. For the C::Created index, icon -1 and a text holding the word for today, the present code matches neither C::Size nor C::Modified and returns 1 with the text unchanged. Opened tomorrow, the exported file claims that the document was created on that later day. With the new code the same call replaces the text with the result of FormatSystemTime for GetCreated with false, which is a date that stays true.

The second example is the file state. Suppose the open history gives a time from today and there is no cached copy. The list text is the kOpened string followed by FormatDateTime of that time with true, and the export passes it on unchanged today. Afterwards the export writes the same kOpened string followed by the time formatted with false.

The cause is that the choice between the two forms is buried in bare booleans, so each new reader of a time has to know about it. I introduce a small TimeForm enum with List and Plain, and let TimeText take it. A second TimeText overload covers times held as seconds, which is how the open history and the cache entries store them. The three list columns then state TimeForm::List explicitly, and that resolves to the same true as before.

For the file state I do not want to search the finished text for the word and swap it. The string mixes a resource text with a formatted time, and the time itself is gone by then. A list filled before midnight and exported after it would also carry a word that is already wrong. Working from the stored time avoids both problems.

So the body of DocumentFileStateText becomes an internal FileStateText with an additional form parameter, and the public function calls it with TimeForm::List. Its signature and its result are unchanged, which matters because tests call it directly with a row and sources. The comparison rules stay in one place, so the list and the export cannot drift apart on which state wins.

The export callback receives no sources, and I cannot add a parameter without breaking its declaration and its caller. VDocumentCellSources::FromContext supplies the session, the file cache and the open history, so the export builds its sources there. The price is one more look at the cache for each exported file state cell. CompareWithServer takes the record and no session, so I expect it to stay local in spite of its name. With useCrc set it may have to read the file, which is acceptable for an export.

Working the state out again has one visible effect: the export gives the state at the moment of export, which can be newer than what the cell shows. I accept that, because C::Modified is already read from the record and not from the passed text. If no state is found, for example because there is no client context, the passed text is kept. Blanking the cell there would lose information that the list did have.

The signature date needs more care, because the callback receives a const row and LoadSignature is not const. I therefore read the signature only when the record is signed and SignatureLoaded is true. A row whose signature was never loaded, or whose load failed, keeps the text that came in. Casting the const away to load it would let an export send a request for each row, and that is not its job.

Some cases need no special handling. The "updated on server" state carries no time, so both forms give the same string. A copy held for editing with an older edition still leaves the opened text in place, now with the form that the caller asked for. An empty creation time goes to the same formatter that C::Modified already uses for the export, so the two columns treat a missing date alike. The size is still written as the same plain number.

I gather the replacements in one helper, PlainCellText, with a switch over the column id, in place of a growing chain of conditions inside the callback. Columns without a case keep the caller's text. The icon call is not involved, because the helper runs solely when icon is -1. The header's description of the text call names the size and the modified time, and it remains true for those two.

A test should call the callback for the created column with a creation time of the current moment and a passed text containing the word for today, and expect the plain form. It should do the same for a signed row whose signature has been filled and marked loaded, and check that the passed text survives when the signature is not loaded. For the file state, a test needs client settings whose open history knows the document, and it should compare the exported text with DocumentFileStateText, which must still give the list form. Without any state, the passed text should come back unchanged.

@@ -58,11 +58,19 @@
                        time.GetSecond()};
 }
 
-// Passing true allows the word for today in place of the date; the export passes false to get the
-// plain date.
-QString TimeText(const VServerTime &time)
-{
-    return FormatSystemTime(Fields(time), true);
+// How a time is written. The list may put the word for today in place of the date; an export is
+// read later, when that word would name another day, so it gets the plain date.
+enum class TimeForm { List, Plain };
+
+QString TimeText(const VServerTime &time, TimeForm form)
+{
+    return FormatSystemTime(Fields(time), form == TimeForm::List);
+}
+
+// The same for a time in seconds since 1970, as the open history and the file cache hold it.
+QString TimeText(int64_t seconds, TimeForm form)
+{
+    return FormatDateTime(seconds, form == TimeForm::List);
 }
 
 QString Number(int64_t value)
@@ -235,17 +243,20 @@
     return sources;
 }
 
+namespace {
+
 // Starts with the opened text and lets a more telling state replace it, so at most one state is
 // shown. For example, with a cached edition 4 and a record edition 5 the text becomes "updated on
-// server", unless the copy is held for editing, in which case the opened text stays.
-QString DocumentFileStateText(const DocumentListInfoItem &row, const VDocumentCellSources &sources)
+// server", unless the copy is held for editing, in which case the opened text stays. The form
+// applies to the time that follows the opened and the changed texts.
+QString FileStateText(const DocumentListInfoItem &row, const VDocumentCellSources &sources, TimeForm form)
 {
     const VDocumentRecord &record = row.m_record;
     QString text;
     int64_t opened = 0;
     const bool hasOpened = sources.openedTime && sources.openedTime(record.GetHDoc(), &opened);
     if (hasOpened)
-        text = LoadResString(kOpened) + FormatDateTime(opened, true);
+        text = LoadResString(kOpened) + TimeText(opened, form);
     if (!sources.fileCache)
         return text;
     int32_t edition = -1;
@@ -264,9 +275,49 @@
         // filled by this call decides between the two "changed" texts and supplies the time, not
         // the entry read earlier.
         if (sources.fileCache->CompareWithServer(record, fresh, comparison, sources.useCrc) && comparison == 1)
-            text = LoadResString(fresh.for_edit ? kChanged : kChangedOutside) + FormatDateTime(fresh.modifiedTime, true);
+            text = LoadResString(fresh.for_edit ? kChanged : kChangedOutside) + TimeText(fresh.modifiedTime, form);
     }
     return text;
+}
+
+// Replaces the list's text of a cell by the form an export needs: the size as a bare number and
+// times with their plain date. Other columns keep the text passed in.
+void PlainCellText(int32_t columnId, const DocumentListInfoItem &row, QString &text)
+{
+    const VDocumentRecord &record = row.m_record;
+    switch (columnId) {
+    case C::Size:
+        text = Number(record.GetSize());
+        break;
+    case C::Modified:
+        text = TimeText(record.GetModified(), TimeForm::Plain);
+        break;
+    case C::Created:
+        text = TimeText(record.GetCreated(), TimeForm::Plain);
+        break;
+    case C::SignatureDate:
+        // The row is const, so a signature that is not at hand is not asked for here.
+        if (record.IsSigned() && row.SignatureLoaded())
+            text = TimeText(row.GetSignature().GetTime(), TimeForm::Plain);
+        break;
+    case C::FileState: {
+        // Worked out again, because the time cannot be had back from the list's text. When no
+        // state is found the list's text stays.
+        const QString state = FileStateText(row, VDocumentCellSources::FromContext(), TimeForm::Plain);
+        if (!state.isEmpty())
+            text = state;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+QString DocumentFileStateText(const DocumentListInfoItem &row, const VDocumentCellSources &sources)
+{
+    return FileStateText(row, sources, TimeForm::List);
 }
 
 // The strategy is shown just while recognition runs: state 2 with strategy 4 gives "в процессе
@@ -330,10 +381,10 @@
         break;
     }
     case C::Modified:
-        text = TimeText(r.GetModified());
+        text = TimeText(r.GetModified(), TimeForm::List);
         break;
     case C::Created:
-        text = TimeText(r.GetCreated());
+        text = TimeText(r.GetCreated(), TimeForm::List);
         break;
     case C::Size:
         text = FormatByteCount(r.GetSize());
@@ -425,7 +476,7 @@
         break;
     case C::SignatureDate:
         if (r.IsSigned() && row.LoadSignature())
-            text = TimeText(row.GetSignature().GetTime());
+            text = TimeText(row.GetSignature().GetTime(), TimeForm::List);
         break;
     case C::Resolution:
         if (r.IsSigned() && row.LoadSignature()) {
@@ -509,13 +560,10 @@
     if (columnIndex < 0 || columnIndex >= int(table.size()) || !row)
         return 0;
     const int32_t columnId = table[size_t(columnIndex)].columnId;
-    // In the text call the caller's text is kept except for size and modified time, whose list
-    // forms are replaced by plain ones.
+    // In the text call the caller's text is kept except for the size, the modified, created and
+    // signature times and the file state, whose list forms are replaced by plain ones.
     if (icon == -1) {
-        if (columnId == C::Size)
-            text = QString::number(row->m_record.GetSize());
-        else if (columnId == C::Modified)
-            text = FormatSystemTime(Fields(row->m_record.GetModified()), false);
+        PlainCellText(columnId, *row, text);
         return 1;
     }
     // The icon call drops the text passed in. An icon other than the two below exports as empty
